The save in iSavePrintSetting hides its six profile writes inside one long negated condition, so the stored keys, their order and the stop at the first trapped error are hard to read. Make them plain to see, with the same file contents and error box, so that the next setting is easy to add.

iSavePrintSetting does its real work inside an if condition. The lambda isWritten has a side effect, the profile write, but its name reads like a query. Six negated calls are joined with ||, and the short-circuit is what stops the sequence once iWriteProfileString returns iBad. To see which kind goes under which key, and in which order, a reader has to unpick negations that share lines. The comment about a refused write also sits in the lambda, away from the place where the failure is handled.

The six writes differ only in a key and a 16-bit kind, so I put those pairs into a local array and write them in a for loop. The loop compares the result with iBad directly, shows the box and returns, which states the early exit openly. I considered std::all_of with the same lambda, but that would still hide writes in a predicate. Six separate if statements would repeat the error handling six times. The array uses std::pair, so the file needs to include <utility>.

Suppose iTgtDateKind is 1, iObjectKind is 2 and the second write returns -1. Today the first call gives true, the second gives false, the condition holds and one box shows csErrMsg, with the last four keys not written. In the loop, the first pair is written, the second compares equal to iBad, the same box appears and the return skips the same four keys. If the second write returns 0 instead, both forms carry on without a box, because 0 is not iBad.

One detail shifts: markedPrintKind and markedSyomeiKind are now called while the array is built, before the first write, instead of after the fourth and fifth. They are declared as giving the kinds of the selected options, so they probably only read controls, but that still has to be checked. If one did throw a RuntimeError, the existing handler would still show it. A test should pin down the six stored values, the silence after a refused write, and the single box with no further writes after a trapped error.

@@ -4,6 +4,8 @@
 #include "runtime/conversion.h"
 #include "runtime/text.h"
 #include "shell/settings.h"
+
+#include <utility>
 
 namespace inin {
 
@@ -106,14 +108,21 @@
     clsOplIniFile file(m_app.platform);
     // Without the file the name is kept all the same, and the first write creates the file.
     static_cast<void>(file.iInit(csDataDir(m_app) + kStoreFile));
-    const auto isWritten = [&file](const char *key, int value) {
+    const std::pair<const char *, std::int16_t> entries[] = {
+        {kTgtDateKey, iTgtDateKind},
+        {kObjectKey, iObjectKind},
+        {kDspPeriodKey, iDspPeriodKind},
+        {kTrustKey, iTrustKind},
+        {kReportKey, markedPrintKind()},
+        {kSignatureKey, markedSyomeiKind()},
+    };
+    for (const auto &[key, kind] : entries) {
         // Deliberate: a refused write gives 0 and is not reported.
-        return file.iWriteProfileString(kSection, key, std::to_string(value)) != iBad;
-    };
-    if (!isWritten(kTgtDateKey, iTgtDateKind) || !isWritten(kObjectKey, iObjectKind) ||
-        !isWritten(kDspPeriodKey, iDspPeriodKind) || !isWritten(kTrustKey, iTrustKind) ||
-        !isWritten(kReportKey, markedPrintKind()) || !isWritten(kSignatureKey, markedSyomeiKind()))
-        plainErrorBox(m_app, file.csErrMsg);
+        if (file.iWriteProfileString(kSection, key, std::to_string(kind)) == iBad) {
+            plainErrorBox(m_app, file.csErrMsg);
+            return;
+        }
+    }
 } catch (const RuntimeError &error) {
     plainErrorBox(m_app, error.description());
 }
